The text that reports what became of a run has holes in it whenever part of the record is missing. A run named without a create request reads "The run 'r1' of  may be going on", a run that ended before it was named reads "The run  of POST ...", and an attempt whose failure has an empty message ends in "The attempt failed: .". These sentences reach users at the moment they need to know whether a paid run is still going. They should read properly with whatever is known, and the wording for fully known runs should stay as it is.

The report builds its sentences by concatenating shown_id_ and endpoint_ into fixed frames such as "The run " + shown_id_ + " of " + endpoint_. That only works when both strings have a value. The state machine does not guarantee this, so I start with which of the two can be empty, and in which state.

The endpoint is the first gap. The comment in named says that a client which does not speak through the API client still names the run it started, so named is meant to work when no create was seen. On a fresh ledger nothing has filled endpoint_ at that point. Calling named("r1", "'r1'") and then report gives "The run 'r1' of  may be going on at the service.", with a dangling "of" and two spaces.

The id is the second gap. ended returns early only for State::none, so a run that is merely accepted can end before anyone names it. With the endpoint "POST /runs", the sequence creating, accepted, ended(false) leaves shown_id_ empty, and the report reads "The run  of POST /runs has ended at the service." With ended(true) it reads "The service cancelled the run  of POST /runs." Neither sentence tells the reader that the id is missing because the run never had a name.

The third gap is in left_going, which appends one_line(describe_exception(failure)) after "The attempt failed: ". Some error kinds have an empty what(): MemoryError is documented to return an empty text, and a NotImplementedError built without arguments does the same. The message then ends in ". The attempt failed: " and as_sentence adds a full stop, so the user sees "The attempt failed: ." This looks like a formatting fault and hides the fact that there was no message to show.

All three gaps have the same cause: the frame assumes that a part exists. I want one place that decides how each part is phrased, rather than a conditional in every case of the switch. The cases going, ended, cancelled and cancel_failed all name the run in the same way, so one helper, run_phrase, can serve the four of them. It returns the noun phrase without its article, because the cancelled sentence has the run in the middle and the other three begin with it.

run_phrase yields "run " plus the shown id, or "unnamed run" when the id is empty, and it adds " of " plus the endpoint only when there is an endpoint. I prefer "unnamed run" to silently dropping the id, since the missing name is information: it explains why nobody can look the run up. A missing endpoint needs no such remark, because the id alone identifies the run. Named without a create, the run from before now reads "The run 'r1' may be going on at the service.", and the accepted run that ended reads "The unnamed run of POST /runs has ended at the service."

For a run with both parts, the phrase is "run 'r1' of POST /runs", and the going sentence becomes "The run 'r1' of POST /runs may be going on at the service." That is character for character what the present concatenation gives. This matters because other tests probably compare these texts, and users may already search their logs for them.

The not_named case uses only the endpoint. The API client passes a real endpoint text to creating, so an empty one is unlikely there, but creating accepts any string and "The service had not answered , so the run" is the same fault again. A small request_phrase falls back to "the create request", which fits both the unanswered sentence and the accepted one.

For the attempt's failure I could print "without a message" as soon as the outer text is empty. However, failures in this code often carry a nested cause, and run_report_of already walks such chains. If an outer error with no text wraps "The stream broke.", that text is the best reason available. So reason_of takes the first level whose text is not empty after one_line, and attempt_sentence says "The attempt failed without a message" only when no level has one.

This order keeps today's output for any failure that has a text, because the walk stops at the outermost level. An exception that is not a std::exception is described as "unknown error", which is not empty, so it also stops the walk at once. I test for emptiness after one_line rather than before it, since a message of only white space collapses to nothing and would leave the same hole.

The walk needs a bound, and run_report_of has one written as the literal 64 with a comment that explains it. I give that bound a name and use it in both loops, so that the two walks agree on how deep a chain may go. The search in run_report_of itself does not change: it still returns the first report it meets and gives up on an exception that has no nested cause.

I considered storing a placeholder in endpoint_ or shown_id_ when a run is named or ends. That would leak display text into the record: RunReportError carries shown_id_, whose contract is an empty string before the run is named, and callers may rely on that. Choosing the words only when the sentence is built keeps shown_id() honest and leaves the state transitions alone. The changes in named and ended are therefore comments only, which say when a part is empty and what the report does about it.

left_going removes the last character of the report text before it adds "; no new run was started", so every sentence must still end in a full stop. All of the new forms do. For a run named without a create on a ledger that does not continue named runs, and a failure without any text, the whole message becomes "The run 'r1' may be going on at the service; no new run was started. The attempt failed without a message."

Tests should pin the exact texts of the incomplete records: named with no create, accepted then ended with cancelled false and true, and an empty endpoint both before and after the accept. For left_going they should cover an empty message, an empty message that wraps a cause with text, and a message of only white space. One test on a run with both id and endpoint should pin the present wording, and another should check that shown_id() stays empty for the unnamed run even though its text says "unnamed".

@@ -5,11 +5,13 @@
  * a name and whether another create may go out. settle fires the single pending on_settled
  * callback when a create is refused or a run is named or ends. report turns the state into a
  * RunReportError, and reported and left_going attach failures so that run_report_of can find the
- * report later.
+ * report later. A report reads as whole sentences also when the run's id, its endpoint or the text
+ * of the attempt's failure is missing: the phrase helpers below choose the words for what is known.
  */
 #include "zelq/core/run_ledger.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/system/system_error.hpp>
@@ -17,13 +19,72 @@
 #include "zelq/core/text_line.hpp"
 
 namespace zelq::core {
+
+namespace {
+
+// The most levels a walk through nested causes visits. A chain of causes is short, and a cycle
+// cannot be built.
+constexpr int kMaxCauseDepth = 64;
+
+// The run as a report names it, without the article, so that the phrase can start a sentence or
+// stand inside one: "run 'r1' of POST ...". A run without an id is called unnamed, since that is
+// why it cannot be looked up. An unknown endpoint is left out, since the id alone tells the run.
+std::string run_phrase(const std::string& shown_id, const std::string& endpoint) {
+  std::string phrase;
+  if (shown_id.empty()) {
+    phrase = "unnamed run";
+  } else {
+    phrase = "run " + shown_id;
+  }
+  if (!endpoint.empty()) phrase += " of " + endpoint;
+  return phrase;
+}
+
+// The create request as a report names it: its endpoint, or plain words when that is empty.
+std::string request_phrase(const std::string& endpoint) {
+  if (endpoint.empty()) return "the create request";
+  return endpoint;
+}
+
+// The failure nested in `failure`; null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `failure` on one line. Some errors have an empty what() (MemoryError, for one), so
+// the first nested cause that has a text speaks for them. "" when no level has one.
+std::string reason_of(const std::exception_ptr& failure) {
+  std::exception_ptr current = failure;
+  for (int depth = 0; current && depth < kMaxCauseDepth; ++depth) {
+    // Tested after one_line, which turns a text of only white space into an empty one.
+    std::string reason = one_line(describe_exception(current));
+    if (!reason.empty()) return reason;
+    current = cause_of(current);
+  }
+  return {};
+}
+
+// What became of the attempt. The caller ends the sentence, since a reason may bring its own
+// full stop.
+std::string attempt_sentence(const std::exception_ptr& failure) {
+  const std::string reason = reason_of(failure);
+  if (reason.empty()) return "The attempt failed without a message";
+  return "The attempt failed: " + reason;
+}
+
+}  // namespace
 
 // Walks nested causes by rethrowing each level. A RunReport at any level is returned, a
 // nested_exception moves on to its cause, and anything else ends the search with nullptr.
 const RunReport* run_report_of(const std::exception_ptr& failure) {
   std::exception_ptr current = failure;
-  // Bounded: a chain of causes is short, and a cycle cannot be built.
-  for (int depth = 0; current && depth < 64; ++depth) {
+  for (int depth = 0; current && depth < kMaxCauseDepth; ++depth) {
     try {
       std::rethrow_exception(current);
     } catch (const RunReport& report) {
@@ -76,6 +137,8 @@
   if (state_ == State::named && id == id_) return;
   // Also without a create seen: a client that does not speak through the
   // API client (an application's, a fake) still names the run it started.
+  // When the call has seen no create at all, endpoint_ is empty and report
+  // names the run by its id alone.
   state_ = State::named;
   cancelled_ = false;
   cancel_failed_ = false;
@@ -87,6 +150,8 @@
 void RunLedger::ended(bool cancelled) {
   // An end reported with no create seen is ignored, so the fate stays not_created.
   if (state_ == State::none) return;
+  // A run may end before it is named. shown_id_ is then empty, and report calls the run unnamed
+  // while the error's shown_id() stays "".
   state_ = State::ended;
   cancelled_ = cancelled;
   cancel_failed_ = false;
@@ -141,6 +206,10 @@
 
 RunReportError RunLedger::report() const {
   const RunFate fate = this->fate();
+  // Either phrase reads well with a part missing, so the sentences below need not ask what is
+  // known. Each sentence ends in a full stop, which left_going relies on.
+  const std::string run = run_phrase(shown_id_, endpoint_);
+  const std::string request = request_phrase(endpoint_);
   std::string text;
   switch (fate) {
     case RunFate::not_created:
@@ -149,24 +218,23 @@
     case RunFate::not_named:
       // Distinguishes a create still without an answer from one accepted but never named.
       text = state_ == State::creating
-                 ? "The service had not answered " + endpoint_ +
+                 ? "The service had not answered " + request +
                        ", so the run it may have started was not named and may be going on "
                        "at the service."
-                 : "The service accepted " + endpoint_ +
+                 : "The service accepted " + request +
                        " but never named its run, which may be going on at the service.";
       break;
     case RunFate::going:
-      text = "The run " + shown_id_ + " of " + endpoint_ + " may be going on at the service.";
+      text = "The " + run + " may be going on at the service.";
       break;
     case RunFate::ended:
-      text = "The run " + shown_id_ + " of " + endpoint_ + " has ended at the service.";
+      text = "The " + run + " has ended at the service.";
       break;
     case RunFate::cancelled:
-      text = "The service cancelled the run " + shown_id_ + " of " + endpoint_ + ".";
+      text = "The service cancelled the " + run + ".";
       break;
     case RunFate::cancel_failed:
-      text = "The run " + shown_id_ + " of " + endpoint_ +
-             " could not be cancelled and may be going on at the service.";
+      text = "The " + run + " could not be cancelled and may be going on at the service.";
       break;
   }
   return RunReportError(fate, shown_id_, text);
@@ -204,7 +272,8 @@
   text += "; no new run was started";
   // For example: "The run 'r1' of POST ... may be going on at the service; no new run was started.
   // The attempt failed: The stream broke."
-  if (failure) text += ". The attempt failed: " + one_line(describe_exception(failure));
+  // A failure without any text ends the message with "The attempt failed without a message."
+  if (failure) text += ". " + attempt_sentence(failure);
   RunMayGoOnError error(said.fate(), said.shown_id(), as_sentence(std::move(text)));
   if (!failure) return std::make_exception_ptr(std::move(error));
   try {
